On the form chain's destination page the user can only pick a folder that the start-up file names. If that file yields none, or none that suits, there is no way to name another, and the page keeps a user who has no choice. Let the user pick any other folder from that page. It should be checked at once, with the interpreter's own libraries refused too, then selected and stored. A folder already listed should not appear twice. Usable picks should be offered again until the program ends. The present preselection and the other page kinds should stay as they are.

The destination list has one source today. FillDestinationChoice reads qmfdir from the configuration, passes it to FormLibraryFolders and appends what comes back. Nothing else on the page adds an entry, so the start-up file alone decides where a new form can go.

That becomes a dead end when the result is empty. Without the qmfdir key, qmf stays empty, the folder list is empty, preferred is -1 and the wxChoice has no selection. The constructor binds OnDestinationChanging for WizKindForm, and its comment says that a missing choice can hold the user on the page. A user in that state has only an empty list to work with. A milder form of the problem is a list whose entries exist but do not suit the new form.

The natural remedy is a button below the list that opens a folder dialog. MBCSPath.h, which the file already includes, declares MBCS_DirDialog, so the dialog brings the project's own path handling with it. I considered making the list an editable combo box, but destinationChoice is a wxChoice slot in the page base, and other code relies on that type. A button leaves the slot alone. It also leaves SelectedFolder as the single answer to which folder is chosen, and the chain code that hands this folder to a later page keeps working.

I cannot declare a new member function without touching the header, so the work goes into helpers in the unnamed namespace. They need only public things: destinationChoice, SelectedFolder and GetMasterSettings. The one protected value, m_config, is read in a lambda inside the constructor, where access is allowed.

A picked folder has to meet the rule that already applies to destinations, so it goes through FormFolderProblem. The file name pages use the same function. Checking at pick time means that a folder with a blank in its name never enters the list, and the user gets the message while the dialog is still fresh in mind. The check on moving forward stays bound, because a folder can disappear between the two moments.

One more rule is needed. FormLibraryFolders deliberately drops folders below the interpreter's own folder, and a dialog would let the user walk straight into them. I move that test into IsOwnLibrary and use it in both places. With qmfdir "/opt/qmf", picking "/opt/qmf/forms" is refused, while "/opt/qmf2/forms" is accepted. The helper must also return false for an empty qmfFolder. Otherwise the text searched for would be a bare "/", every absolute path would contain it, and the button would refuse everything in exactly the case where it is needed most.

I keep Contains rather than a test on the start of the path. A path that holds "/opt/qmf/" somewhere in the middle is therefore still treated as the interpreter's own. That is how the start-up entries are filtered now, and changing it would alter what FormLibraryFolders returns to its other callers.

Spelling matters for duplicates. A folder dialog usually returns a path without a final separator, while a start-up entry can carry one. I join the picked path with an empty name, which ends it in a separator, and FolderEntry compares both sides with trailing separators trimmed. If the list holds "/srv/forms/" and "/srv/formlib/" and the user picks "/srv/forms", the match is index 0. That entry is selected and the count stays at 2.

For a new folder in the same list, take "/home/me/letters". Under the present lines there is no way to reach it: the list has two entries, preferred is 1 and formFolder is "/srv/formlib/". With the button, "/home/me/letters/" is appended as index 2 and selected, and formFolder takes that text. With no qmfdir at all, the list starts empty just as it does now, and the same pick becomes index 0.

Selecting from code sends no event, which the comment in FillDestinationChoice already points out. ChooseOtherFolder therefore has to write formFolder itself, as the fill does. The width needs care too. It is measured once after filling, so a longer entry added later would be cut off. I move the measuring into FitToEntries, with the same 280 and 320 minimums, and call it from both places. A very long path can make the control wide, but a long start-up entry already does that.

FillDestinationChoice is public and begins with Clear, so a second fill would lose a picked folder. A new wizard would not know about it either. I keep the picks in a static wxArrayString for the life of the process and append them after the start-up entries. A pick that no longer passes FormFolderProblem is skipped during the fill, and so is one that the start-up file has come to name. I do not write the picks to the configuration, since that would introduce a stored setting for a modest gain.

The preselection must not move. PreferredFormLibrary still sees only the start-up folders, and since these are appended first, its index remains valid for the control. Only when it returns -1 does the last entry get selected, which is the most recent usable pick. With no entry at all, the count minus one is -1 again, so the branch for no selection and an empty formFolder is reached as before.

The button exists only for WizKindForm, because only that kind fills the list. For the other kinds the description still hangs below destinationChoice at the same distance. For the form it hangs below the button, which is created before it, so the constraints still run from top to bottom. One point remains to be checked: jobs probably find a form by name only when its folder is on the interpreter's search path, so a form stored elsewhere may need that path extended.

Tests should answer the folder dialog through a modal hook. They should pin a pick into an empty list, a pick that equals a listed folder apart from the final separator, a refused folder with a blank, a refused folder below qmfdir, and a cancelled dialog that changes nothing. A second fill should still offer the pick and keep the start-up preselection. Because the picks are shared by the whole process, each test should use folders of its own and delete them afterwards, so that later fills skip them.

@@ -4,7 +4,8 @@
  * description below one another with layout constraints, so a constructor has to create its
  * controls from top to bottom. The destination page does more: it reads the form folders from a
  * start-up file, preselects one and tests the choice when the user moves forward. A folder that
- * passes is stored in the master settings.
+ * passes is stored in the master settings. For a form, a button below the list adds a folder that
+ * the start-up file does not name; such folders are offered again until the process ends.
  */
 #include "WizJobSettingPages.h"
 
@@ -15,6 +16,7 @@
 #include "WizTemplateStore.h"
 #include "WizWidgets.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/confbase.h>
 #include <wx/filefn.h>
@@ -38,6 +40,75 @@
     c->width.AsIs();
     c->height.AsIs();
     return c;
+}
+
+// The interpreter's folder. Without a configuration or without the key the text stays empty.
+wxString InterpreterFolder(wxConfigBase* config) {
+    wxString folder;
+    if (config) config->Read("qmfdir", &folder);
+    return folder;
+}
+
+// Whether the folder is one of the interpreter's own libraries, which take no new forms. The
+// separator at the end of the own folder keeps neighbours with a longer name: with "/opt/qmf/" the
+// entry "/opt/qmf/forms" is an own one, while "/opt/qmf2/forms" is not. An empty interpreter folder
+// owns nothing; without that test the bare separator would match every absolute path.
+bool IsOwnLibrary(const wxString& folder, const wxString& qmfFolder) {
+    return !qmfFolder.empty() && folder.Contains(MBCS_TrimTrailingSeparators(qmfFolder) + "/");
+}
+
+// The folders picked with the button, oldest first. They belong to the process and not to a page,
+// so a list that is filled again, or the page of a later wizard, still offers them.
+wxArrayString& OtherFolders() {
+    static wxArrayString folders;
+    return folders;
+}
+
+// The index of the entry that names the folder, or wxNOT_FOUND. Start-up entries may end in a
+// separator and picked paths may not, so both sides are compared without it.
+int FolderEntry(const wxChoice* list, const wxString& folder) {
+    const wxString wanted = MBCS_TrimTrailingSeparators(folder);
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (MBCS_TrimTrailingSeparators(list->GetString(i)) == wanted) return int(i);
+    return wxNOT_FOUND;
+}
+
+// The best width depends on the entries, so this is called after they are added. A best width of
+// 350 is kept, while 200 is raised to 280, or to 320 with large characters.
+void FitToEntries(wxChoice* list) {
+    const int width = std::max(list->GetBestSize().x, HasLargeCharacters() ? 320 : 280);
+    list->SetMinSize(wxSize(width, -1));
+    list->SetSize(width, list->GetSize().y);
+}
+
+// Asks for a folder and makes it the selected entry. A cancelled dialog or a refused folder leaves
+// the list, the selection and the settings as they are.
+void ChooseOtherFolder(WizDestination* page, const wxString& qmfFolder) {
+    MBCS_DirDialog dialog(page, _("Select the folder in which to store the new form resource"),
+                          page->SelectedFolder());
+    if (dialog.ShowModal() != wxID_OK) return;
+    // Joining an empty name ends the path in one separator, so the interpreter's folder itself is
+    // recognised as well as the folders below it.
+    const wxString folder = MBCS_JoinPath(dialog.GetPath(), wxString());
+    wxString problem = FormFolderProblem(folder);
+    if (problem.empty() && IsOwnLibrary(folder, qmfFolder))
+        problem = _("Directory for Form file belongs to the interpreter's own libraries");
+    if (!problem.empty()) {
+        ShowWizardError(problem, _("Invalid New Form File"));
+        return;
+    }
+    wxChoice* list = page->destinationChoice;
+    int entry = FolderEntry(list, folder);
+    if (entry == wxNOT_FOUND) {
+        OtherFolders().Add(folder);
+        entry = list->Append(folder);
+        FitToEntries(list);
+    }
+    // Selecting from code sends no event, so the folder is stored by hand.
+    list->SetSelection(entry);
+    if (MasterFileSettings* settings = page->GetMasterSettings())
+        settings->formFolder = list->GetString(unsigned(entry));
+    list->SetFocus();
 }
 
 }  // namespace
@@ -108,14 +179,11 @@
     ResourcePaths paths;
     StorePathCommands(found, paths);
     // The scan gives the nearest operand first: the file's order is the reverse.
-    const wxString own = MBCS_TrimTrailingSeparators(qmfFolder) + "/";
     // The index is unsigned, so it is tested before it is lowered: three entries are visited as 2,
     // 1, 0, and an empty list is not entered.
     for (size_t i = paths.fPaths.size(); i-- > 0;) {
         const wxString& folder = paths.fPaths[i];
-        // The separator at the end of the own folder keeps neighbours with a longer name: with
-        // "/opt/qmf/" the entry "/opt/qmf/forms" is dropped, while "/opt/qmf2/forms" stays.
-        if (folder.empty() || folder.Contains(own)) continue;
+        if (folder.empty() || IsOwnLibrary(folder, qmfFolder)) continue;
         folders.Add(folder);
     }
     return folders;
@@ -135,10 +203,18 @@
     destinationChoice = new wxChoice(this, WizDestinationChoiceId);
     AddLabelled(titleText, 32, _("Destination:"), destinationChoice);
     FillDestinationChoice();
-    AddDescription(destinationChoice, _("Select the ZORP form library in which to store\nthe new form resource."));
+    wxWindow* lastControl = destinationChoice;
     // Only the form chain fills this list, so only there can a missing choice hold the user on the
-    // page.
-    if (GetKind() == WizKindForm) Bind(wxEVT_WIZARD_PAGE_CHANGING, &WizDestination::OnDestinationChanging, this);
+    // page. The button is the way out when the start-up file names no suitable folder.
+    if (GetKind() == WizKindForm) {
+        auto* otherButton = new wxButton(this, NextWizardControlId(), _("Other Folder..."));
+        otherButton->SetConstraints(BelowLeft(destinationChoice, destinationChoice, 10));
+        otherButton->Bind(wxEVT_BUTTON,
+                          [this](wxCommandEvent&) { ChooseOtherFolder(this, InterpreterFolder(m_config)); });
+        lastControl = otherButton;
+        Bind(wxEVT_WIZARD_PAGE_CHANGING, &WizDestination::OnDestinationChanging, this);
+    }
+    AddDescription(lastControl, _("Select the ZORP form library in which to store\nthe new form resource."));
 }
 
 // The empty text that SelectedFolder returns without a selection counts as a missing folder.
@@ -179,19 +255,19 @@
     destinationChoice->Clear();
     int preferred = -1;
     if (GetKind() == WizKindForm) {
-        wxString qmf;
-        // Without the key the text stays empty, which leads to an empty folder list and no
-        // selection.
-        if (m_config) m_config->Read("qmfdir", &qmf);
-        const wxArrayString folders = FormLibraryFolders(qmf);
+        // The start-up file's folders come first, so the index of the preferred one is also its
+        // index in the control.
+        const wxArrayString folders = FormLibraryFolders(InterpreterFolder(m_config));
         for (const wxString& folder : folders) destinationChoice->Append(folder);
         preferred = PreferredFormLibrary(folders);
-    }
-    // The best width depends on the entries, so it is taken after they are added. A best width of
-    // 350 is kept, while 200 is raised to 280, or to 320 with large characters.
-    const int width = std::max(destinationChoice->GetBestSize().x, HasLargeCharacters() ? 320 : 280);
-    destinationChoice->SetMinSize(wxSize(width, -1));
-    destinationChoice->SetSize(width, destinationChoice->GetSize().y);
+        // A folder picked earlier may have been deleted since, or named by the start-up file.
+        for (const wxString& folder : OtherFolders())
+            if (FormFolderProblem(folder).empty() && FolderEntry(destinationChoice, folder) == wxNOT_FOUND)
+                destinationChoice->Append(folder);
+        // Without a start-up folder the latest pick is selected; an empty list gives -1 again.
+        if (preferred < 0) preferred = int(destinationChoice->GetCount()) - 1;
+    }
+    FitToEntries(destinationChoice);
     // Selecting from code sends no event, so the folder is also stored by hand on the next line.
     if (preferred >= 0) destinationChoice->SetSelection(preferred);
     if (m_masterSettings) m_masterSettings->formFolder = preferred >= 0 ? destinationChoice->GetString(preferred) : "";
